Notebook's mouse and key handling ignores the state of its tabs. A click, an arrow key or Ctrl+Tab can turn to a disabled or hidden tab. In a right-to-left layout the arrow keys run backwards, and Left on the first tab moves the tab bar while the page stays and beforeChange is never asked. The same mismatch follows whenever QTabBar changes tab by itself, for example through a caption's mnemonic or because the current tab is disabled. Clicks and keys should reach only available tabs, arrows should follow the layout direction, and every change of tab should pass beforeChange and bring its page along.

NotebookTabBar replaces the mouse and arrow handling of QTabBar so that a change of page can be refused before it happens. In doing so it also drops rules that QTabBar applies for itself: it passes over disabled and hidden tabs, and it reverses the arrow keys in a right-to-left layout. Both overrides here work on bare index arithmetic, so those rules are lost. The notebook exposes its bar through tabBar(), so a caller can disable or hide a tab with the ordinary QTabBar functions and expect that to be respected.

The mouse case is the simplest. mousePressEvent takes the index from tabAt, checks that it is a left press on a tab other than the current one, and calls request(index). Nothing there asks isTabEnabled, and tabAt reports a disabled tab like any other. A click on a greyed tab therefore turns to its page, provided that beforeChange has no objection.

The arrow keys have the same gap. With three tabs, tab 1 disabled and tab 0 current, Key_Right computes to = 1, finds it in range and requests page 1. The user lands on the page that was meant to be out of reach. The right answer is 2, the nearest tab that can be used in that direction.

The layout direction is worse than a reversed key. In a right-to-left layout tab 1 stands to the left of tab 0, yet Key_Left computes currentIndex() - 1, which from tab 0 is -1. That fails the range check and falls through to QTabBar::keyPressEvent. QTabBar does know the layout direction, reads Left as forward and makes tab 1 current. No request is made, so beforeChange is not asked, and the stack still shows page 0 under the caption of tab 1.

That fall-through contradicts the comment at the top, which says that the tab bar never changes tab itself. It is not the only way to break that promise. QTabBar registers a shortcut for an ampersand mnemonic in a caption and answers it by setting its own current index. It also picks a new current tab when the current one is disabled or hidden, and a caller holding tabBar() can call setCurrentIndex on it directly. In the present constructor only request is wired, so none of these moves reaches the notebook.

Ctrl+Tab in Notebook::keyPressEvent uses a modulo step of one page. From page 0 of three, going back gives (0 + 2) % 3 = 2 even if tab 2 is disabled. Here the search has to continue past tab 2 and arrive at page 1. Wrapping round the ends must stay, because the existing test that presses Ctrl+Shift+Tab on page 0 of its outer notebook probably relies on it.

Both key handlers need the same search, so I want one function, nextTab, that takes a starting index, a step of 1 or -1 and whether to wrap. It tries at most count() - 1 candidates, so it never returns to the starting tab, and it gives -1 when no other tab is available. In the wrapping case from + step * i is never below -(n - 1) for a valid starting index, so adding n before the modulo keeps the result in range. A small predicate, canTurnTo, holds the test for enabled and visible, and the mouse handler uses it too.

For the arrows I choose the step from isRightToLeft(): Key_Right goes back in a right-to-left layout, Key_Left otherwise. In the example above, Left on tab 0 now gives step 1, nextTab returns 1 and request(1) is called, so the refusal and the page both take part. Right on tab 0 in that layout gives -1 and does nothing. In a left-to-right layout with all tabs available, the targets are the same as before.

I no longer hand Left and Right to QTabBar when there is no target. QTabBar would find none either once the direction and the skipping agree, so the call serves no purpose, and leaving it in keeps a path on which the bar could move alone. Every other key still goes to QTabBar::keyPressEvent. A press on a disabled tab is likewise consumed without a request, just as a press on another tab is consumed today.

For the moves that QTabBar makes on its own, overriding QTabBar::event would catch the mnemonic but not the disabled current tab or a direct call, and it would need a new declaration in the header. The currentChanged signal of the bar covers them all. The notebook blocks that signal when it moves the bar itself, so when the signal does arrive, the bar has moved without the notebook. A connection in the constructor is therefore enough.

The order inside that handler matters. The bar has already moved when the signal comes, while the stack has not. I first put the bar back to currentIndex(), which is the index of the stack, and only then call setCurrentIndex(index). If beforeChange opens a question to the user, the tab in view then matches the page behind it. If it refuses, nothing more has to be undone; if it accepts, showPage moves the bar and the stack together and Notebook::currentChanged is emitted as for a click.

Putting the bar back must itself be silent, or the handler would run again for its own correction. showPage already has a block that does this with a QSignalBlocker, so I make that a shared function, moveTabBar, and use it in both places. In showPage the behaviour stays as it is. When the current tab is disabled and beforeChange refuses, the bar returns to the disabled tab, which is right because that page is still in view.

I leave setCurrentIndex as a programmatic call without a check for disabled tabs. Callers such as ReviewerDesk turn to a page by index, and MainWindowPages hides the whole tab bar of its project notebook, so other controls probably drive those pages. Rejecting a disabled tab there would change results for code that asks on purpose. The new rule belongs to the mouse and the keys, and the hidden bar still keeps Ctrl+Tab out through the isHidden() check.

Tests should pin down a three-page notebook with its middle tab disabled: a click on tab 1 leaves page 0, Right goes from 0 to 2, and Ctrl+Tab does the same. With tab 2 disabled instead, Ctrl+Shift+Tab from 0 reaches 1. Under Qt::RightToLeft, Left on tab 0 should ask beforeChange(0, 1) once and move bar and page together. Finally, tabBar()->setCurrentIndex(1) should change the page when accepted, and leave both bar and page at 0 when refused.

@@ -1,8 +1,10 @@
 /*
  * Pairs a tab bar with a stacked widget holding one scroll area per page at the same index. The
- * tab bar never changes tab itself: clicks and arrow keys call request, which is wired to
- * setCurrentIndex. setCurrentIndex asks beforeChange, then showPage moves the tab bar, with its
- * signals blocked, and the stack together and emits currentChanged.
+ * tab bar does not change tab itself on a click or an arrow key: both call request, which is wired
+ * to setCurrentIndex. setCurrentIndex asks beforeChange, then showPage moves the tab bar, with its
+ * signals blocked, and the stack together and emits currentChanged. Where QTabBar still moves by
+ * itself, as for the mnemonic of a caption, the tab goes back and the move is put to
+ * setCurrentIndex too. Clicks and keys never lead to a tab that is disabled or hidden.
  */
 #include "Notebook.h"
 
@@ -12,13 +14,49 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the mouse and the keys may turn to the tab.
+bool canTurnTo(const QTabBar& tabs, int index)
+{
+    return tabs.isTabVisible(index) && tabs.isTabEnabled(index);
+}
+
+// The nearest tab before (step -1) or after (step 1) `from` that can be turned to, or -1 if there
+// is none. With `wrap` the search goes on at the other end, up to the tab it started from.
+int nextTab(const QTabBar& tabs, int from, int step, bool wrap)
+{
+    const int n = tabs.count();
+    for (int i = 1; i < n; ++i) {
+        int to = from + step * i;
+        // With 3 tabs, going back from 0 gives (-1 + 3) % 3 = 2, the last tab.
+        if (wrap)
+            to = (to + n) % n;
+        if (to < 0 || to >= n)
+            return -1;
+        if (canTurnTo(tabs, to))
+            return to;
+    }
+    return -1;
+}
+
+// Moves the tab bar without its signals, which are left to tell of moves that the notebook did
+// not make.
+void moveTabBar(QTabBar* tabs, int index)
+{
+    const QSignalBlocker block(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+}  // namespace
+
 void NotebookTabBar::mousePressEvent(QMouseEvent* e)
 {
     const int index = tabAt(e->position().toPoint());
-    // A left press on another tab is consumed; the tab moves only if the notebook accepts. Presses
-    // on the current tab or off the tabs go to QTabBar.
+    // A left press on another tab is consumed; the tab moves only if it is enabled and the notebook
+    // accepts. Presses on the current tab or off the tabs go to QTabBar.
     if (e->button() == Qt::LeftButton && index >= 0 && index != currentIndex()) {
-        if (request)
+        if (request && canTurnTo(*this, index))
             request(index);
         return;
     }
@@ -27,18 +65,16 @@
 
 void NotebookTabBar::keyPressEvent(QKeyEvent* e)
 {
-    int to = -1;
-    if (e->key() == Qt::Key_Left)
-        to = currentIndex() - 1;
-    else if (e->key() == Qt::Key_Right)
-        to = currentIndex() + 1;
-    // Arrows past the first or last tab fall through to QTabBar.
-    if (to >= 0 && to < count()) {
-        if (request)
-            request(to);
+    if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
+        QTabBar::keyPressEvent(e);
         return;
     }
-    QTabBar::keyPressEvent(e);
+    // In a right-to-left layout the first tab is the rightmost, so Right goes back.
+    const Qt::Key backKey = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+    const int to = nextTab(*this, currentIndex(), e->key() == backKey ? -1 : 1, false);
+    // An arrow with no tab to go to is consumed; QTabBar never gets to move the tab by itself.
+    if (to >= 0 && request)
+        request(to);
 }
 
 void NotebookTabBar::wheelEvent(QWheelEvent* e)
@@ -57,6 +93,13 @@
     tabs_->setDocumentMode(true);
     tabs_->request = [this](int index) { return setCurrentIndex(index); };
     stack_ = new QStackedWidget(this);
+    // Sent only when QTabBar moved by itself: for a mnemonic, because the current tab was disabled
+    // or hidden, or through tabBar(). The tab goes back to the page in view before beforeChange is
+    // asked, so that a refusal leaves both as they were.
+    connect(tabs_, &QTabBar::currentChanged, this, [this](int index) {
+        moveTabBar(tabs_, currentIndex());
+        setCurrentIndex(index);
+    });
     layout->addWidget(tabs_);
     layout->addWidget(stack_, 1);
 }
@@ -85,9 +128,9 @@
     const bool back = e->key() == Qt::Key_Backtab || (e->key() == Qt::Key_Tab && (e->modifiers() & Qt::ShiftModifier));
     if (ctrl && (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && !tabs_->isHidden() && count() > 1) {
         e->accept();
-        // With 3 pages, going back from 0 gives (0 + 2) % 3 = 2, the last page, and going forward
-        // from 2 gives 3 % 3 = 0.
-        setCurrentIndex((currentIndex() + (back ? count() - 1 : 1)) % count());
+        // Past the last page comes the first, and the other way round. With no other page to turn
+        // to, nextTab gives -1, which setCurrentIndex turns down.
+        setCurrentIndex(nextTab(*tabs_, currentIndex(), back ? -1 : 1, true));
         return;
     }
     QWidget::keyPressEvent(e);
@@ -134,10 +177,7 @@
         return;
     // Taken before the stack moves, so currentChanged fires only on a real change.
     const bool changed = index != currentIndex();
-    {
-        const QSignalBlocker block(tabs_);
-        tabs_->setCurrentIndex(index);
-    }
+    moveTabBar(tabs_, index);
     stack_->setCurrentIndex(index);
     if (changed)
         Q_EMIT currentChanged(index);
